The FrameMarks tests check that a removed mark's colour is handed out again, but not what removal does to the marks that stay. Please cover that these keep their colours as their rows move up, and that a frame whose own mark is gone takes the colour of the next match. A full list should also be shown to accept a mark again after one is removed. Otherwise trace colours could shift unnoticed.

The slot colourOfARemovedMarkIsFreeAgain ends with a single comparison: after the removal, the new mark at row 1 has the colour in freed. That covers the mark that arrives, but not the mark that stays at row 0. The class comment of FrameMarks promises that a mark keeps its colour while it exists, and removal is where this promise is most at risk, because every later mark then changes its row. If remove gave the remaining mark some other colour and still left the freed one available, the comparison with freed would hold and the defect would go unnoticed.

I therefore want one case that removes the first of three marks and looks at the two that remain. The marks match 0x100, 0x200 and every frame. Since add is documented to take the first free colour, their colours should be 0, 1 and 2. After remove(0), the remaining rows 0 and 1 must carry colours 1 and 2, not 0 and 1. I read the colours before the removal and compare with those values, because the promise concerns keeping a colour and not which number it is.

The same setup also shows what colorFor does once a mark is gone. A frame 0x200 still takes the colour of its own mark, now at row 0. A frame 0x100 has lost its mark and falls through to the one that matches every frame, so it gets colour 2 and not the stale 0. Using the catch-all as the last mark makes this a stronger check than expecting -1, because it also shows that the search continues over the rows that moved up.

The second case concerns the limit. fullListTakesNoMore is about a list that refuses a mark, and the counterpart is a list that has been full and gets room again. I fill it to maxMarks, which is 8, and remove row 3, so that the gap lies in the middle and not at either end. isFull must then be false, add must return true, and isFull must be true again. With eight colours and seven marks left, only one colour is free, so the new mark in the last row must have exactly the colour that row 3 had, whatever order the colours are searched in. The new mark uses 0x100, which lies outside the identifiers 0 to 7 of the others, so colorFor on that frame must return the freed colour too.

I prefer two slots of their own over more checks inside colourOfARemovedMarkIsFreeAgain, since a failure then names the rule that broke. Both have to be declared among the private slots, or Qt Test does not run them. Everything they call is public in FrameMarks or already a helper of these tests, so the class needs no change. The expectations rest on its documented behaviour; the body of remove probably just drops the entry, since each Mark stores its colour beside its pattern.

@@ -25,6 +25,8 @@
     void everyMarkHasAColourOfItsOwn();
     void fullListTakesNoMore();
     void colourOfARemovedMarkIsFreeAgain();
+    void marksBehindARemovedOneKeepTheirColours();
+    void fullListTakesAMarkAgainAfterARemoval();
     void changedMarkKeepsItsColour();
     void everyChangeIsAnnouncedOnce();
     void marksComeBackFromTheSettings();
@@ -106,6 +108,39 @@
     // After the remove, the new mark lands at row 1 and takes the colour the removed first mark
     // had.
     QCOMPARE(marks.colorAt(1), freed);
+}
+
+void TestFrameMarks::marksBehindARemovedOneKeepTheirColours()
+{
+    FrameMarks marks;
+    marks.add(markFor(0x100));
+    marks.add(markFor(0x200));
+    marks.add(MessageTemplate::forEveryFrame());
+    const int second = marks.colorAt(1);
+    const int last = marks.colorAt(2);
+    marks.remove(0);
+    // The rows move up by one, but the colours stay with their marks.
+    QCOMPARE(marks.count(), 2);
+    QCOMPARE(marks.colorAt(0), second);
+    QCOMPARE(marks.colorAt(1), last);
+    QCOMPARE(marks.colorFor(at(0, dataFrame(0x200))), second);
+    // 0x100 has lost its own mark and falls through to the one that matches every frame.
+    QCOMPARE(marks.colorFor(at(0, dataFrame(0x100))), last);
+}
+
+void TestFrameMarks::fullListTakesAMarkAgainAfterARemoval()
+{
+    FrameMarks marks;
+    for (int i = 0; i < FrameMarks::maxMarks; ++i)
+        marks.add(markFor(static_cast<quint32>(i)));
+    const int freed = marks.colorAt(3);
+    marks.remove(3);
+    QVERIFY(!marks.isFull());
+    QVERIFY(marks.add(markFor(0x100)));
+    QVERIFY(marks.isFull());
+    // Only the colour of the removed mark was free, so the new mark in the last row must have it.
+    QCOMPARE(marks.colorAt(FrameMarks::maxMarks - 1), freed);
+    QCOMPARE(marks.colorFor(at(0, dataFrame(0x100))), freed);
 }
 
 void TestFrameMarks::changedMarkKeepsItsColour()
